The synonym rewrite can be cancelled, but the tests hardly touch that. The flag is either absent or already set before a one-character text, and jobs are given up only through ReplaceSynonyms. A flag that wrongly altered a result, or one noticed only at the start, would go unseen. Please cover a flag that stays clear, one that is set for several piece sizes, and one raised while a long rewrite runs. Also cover jobs abandoned on the worker directly, both running and still waiting, and a normal call after a stop or a response time-out.

ApplySynonyms takes an optional pointer to an atomic cancel flag and promises two things about it. While the flag stays clear, the result is the same as that of ApplySynonymsSequential, and when the flag turns true before the end, the function returns nothing. The present checks cover only a corner of this promise. CaseTable and the random test pass no flag or nullptr, and CancelStopsTheWork passes a flag that is true from the beginning.

The production path probably runs with a flag that exists and is clear, because SynonymWorker owns cancel_running_ as an atomic and cancels abandoned jobs. That is the combination which the direct rewrite checks never use. If the presence of a flag led to a different branch that lost a piece of text, every direct comparison would still pass, and only the few short texts sent through ReplaceSynonyms might reveal it.

I therefore let CaseTable run each case again with a clear flag, over a handful of piece sizes. The existing three calls stay as they are, so no check is lost. The sizes are 0, which the function documents as the default, and 1, 2, 3, 5 and 8 bytes. A Chinese character takes three bytes in UTF-8, so sizes 1 and 2 cut inside such a character, while 3 puts the border exactly between two of them.

The flag and the sizes become constants near the top, because more than one test needs them. The flag can be const, since ApplySynonyms takes a pointer to a const atomic and only reads it. A test that wants to raise its flag keeps its own local atomic, so no test can disturb another through the shared constant.

For the random test I add a third comparison in each round and reuse the chunk already drawn. Drawing another size from rng would be tempting, but it would shift every later round away from the input it has today. Reusing the value keeps the sequence for the fixed seed unchanged. It also makes a failure easy to read: if the nullptr call passes and the flagged call fails with the same chunk, the flag is the only difference.

CancelStopsTheWork shows today that "好" with the list "好=佳" gives no value when the flag is set. That check uses only the default piece size, so it says nothing about a rewrite that runs in small pieces. I keep it and add the text "好天气，好心情" with the same list at each piece size. With the flag set, every call must return no value.

In the same test I then clear the flag and repeat the calls. The same text must now become "佳天气，佳心情" at each size. This second half matters because a function that always returned nothing would satisfy the first half completely. Together they show that the flag decides the outcome, and not the text, the list or the piece size.

A flag that is set in advance cannot tell a single check at the entry from a check that is repeated during the work. For that I need work that is still going on when the flag turns true. SlowList already provides it: its 200000 entries alternate between a=b and b=a, so each of them rewrites a text of 200000 letters 'a'. The comment on SlowList already states that this is far more work than a second allows.

The new test parses that list first and then starts a thread that raises the flag after 100 milliseconds. Parsing beforehand keeps the delay for the rewrite itself. If a loaded machine delays the main thread until the flag is already set, the call must still return nothing, so the test cannot fail for that reason. The limit of 10 seconds is deliberately generous, because the test is meant to notice a rewrite that ignores the flag, not to measure how quickly it reacts.

The worker deserves direct checks as well, since its contract is expressed in job ids. ReplaceSynonyms returns only a string, so a caller cannot ask through it what Take says about an abandoned job. With Start, WaitFor, Take and Abandon I can ask exactly that. A slow job is not ready after 100 milliseconds and gives nothing, and it still gives nothing after it is abandoned and a later job has finished. The later job, "好" with "好=佳", gives "佳".

The second worker test concerns a job that is abandoned before it starts. The header says that such a job never starts, and the job hook is the natural witness because it runs at the start of every job. The hook records each id and holds the first job until the test releases it. I prefer this gate to a fixed sleep, because the second job is then certainly waiting when it is abandoned. The recorded ids must be the first and the third only.

Two details keep that test sound. The vector of started ids is written on the worker thread and read only after WaitFor reports the third job ready, which probably synchronises the two threads through the worker's mutex. There is also no fatal assertion before the release, because leaving the test while the hook is still held would leave the worker's destructor waiting for its thread. The atomics and the vector are declared before the worker, so they outlive it.

The two ReplaceSynonyms tests that end a wait early currently finish at the status line. StopKeepsTextWithRedLine checks the red line and the response timer, but not whether the same worker is usable afterwards. I clear the stop flag and the recorder there, and then ask for "好" with "好=佳", which must give "佳" without a line. ResponseTimerEndsTheWait gets the same follow-up after its tick thread has been joined. StartResponseTimer resets the count to zero, so the seconds already counted should not shorten the next wait.

Nothing in the program has to change for this, because every expectation follows from what the header promises or from checks of the same kind. I add the includes for cstddef and cstdint, since the new code names std::size_t and std::uint64_t directly. The comment above CaseTable speaks of three paths, so it has to mention the fourth, and the comment at the top of the file should say that cancelling is covered. The extra running time is mostly the two waits of 100 milliseconds and one more rewrite per random round.

@@ -6,6 +6,9 @@
  * through a SynonymWorker against a RunState and a LogSink. It checks that a time-out, a stop
  * request or a ticking response timer returns the text unchanged with one status line, and that a
  * late result from an abandoned job never leaks into the next call.
+ * Cancelling is checked at each level: a cancel flag that stays clear leaves the result alone, a
+ * flag raised midway ends the rewrite, and a job abandoned on the SynonymWorker itself gives no
+ * result and leaves the worker free for the next job.
  */
 #include "collect/synonyms.h"
 
@@ -13,6 +16,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <thread>
@@ -61,8 +66,16 @@
   return cases;
 }
 
-// Each case goes through three paths: the plain sequential rewrite, ApplySynonyms with its default
-// piece size, and a piece size of 1 so that every multi-byte word crosses a border.
+// A cancel flag that nobody raises: passing it must give the same result as passing none.
+const std::atomic<bool> kNotCancelled{false};
+
+// The piece sizes of the cancel checks: the default (0) and small ones that put borders inside
+// and between the letters of a word.
+constexpr std::size_t kPieceSizes[] = {0, 1, 2, 3, 5, 8};
+
+// Each case goes through four paths: the plain sequential rewrite, ApplySynonyms with its default
+// piece size, a piece size of 1 so that every multi-byte word crosses a border, and every size of
+// kPieceSizes with a cancel flag that stays clear.
 TEST(SynonymRewriteTest, CaseTable) {
   for (const RewriteCase& c : RewriteCases()) {
     SCOPED_TRACE(c.label);
@@ -72,6 +85,10 @@
     // cancellation shows as a mismatch.
     EXPECT_EQ(ApplySynonyms(c.text, entries).value_or("<cancelled>"), c.expected);
     EXPECT_EQ(ApplySynonyms(c.text, entries, nullptr, 1).value_or("<cancelled>"), c.expected);
+    for (const std::size_t piece : kPieceSizes) {
+      EXPECT_EQ(ApplySynonyms(c.text, entries, &kNotCancelled, piece).value_or("<cancelled>"), c.expected)
+          << "clear cancel flag, piece size " << piece;
+    }
   }
 }
 
@@ -136,6 +153,10 @@
     ASSERT_EQ(ApplySynonyms(text, entries).value_or("<cancelled>"), expected) << "round " << round;
     ASSERT_EQ(ApplySynonyms(text, entries, nullptr, chunk).value_or("<cancelled>"), expected)
         << "round " << round << " chunk " << chunk;
+    // The same pieces with a clear cancel flag. The chunk is reused rather than drawn again, so
+    // the random sequence of the later rounds does not depend on this check.
+    ASSERT_EQ(ApplySynonyms(text, entries, &kNotCancelled, chunk).value_or("<cancelled>"), expected)
+        << "round " << round << " chunk " << chunk << " with a clear cancel flag";
   }
 }
 
@@ -144,6 +165,19 @@
   // The flag is already set before the call, so no result may be produced even for a one-character
   // text.
   EXPECT_FALSE(ApplySynonyms("好", ParseSynonymList("好=佳"), &cancel).has_value());
+
+  // The size of the pieces must not matter to a raised flag.
+  const auto entries = ParseSynonymList("好=佳");
+  for (const std::size_t piece : kPieceSizes) {
+    EXPECT_FALSE(ApplySynonyms("好天气，好心情", entries, &cancel, piece).has_value()) << "piece size " << piece;
+  }
+  // With the flag cleared the same calls give the full result, so it was the flag that stopped
+  // them.
+  cancel = false;
+  for (const std::size_t piece : kPieceSizes) {
+    EXPECT_EQ(ApplySynonyms("好天气，好心情", entries, &cancel, piece).value_or("<cancelled>"), "佳天气，佳心情")
+        << "piece size " << piece;
+  }
 }
 
 // A list whose every entry rewrites the whole text: far more work than a
@@ -154,6 +188,71 @@
   std::string words;
   for (int k = 0; k < 200000; ++k) words += k % 2 == 0 ? "a=b\r\n" : "b=a\r\n";
   return words;
+}
+
+// A flag raised while the rewrite is under way must be noticed then, not only at the start.
+TEST(SynonymRewriteTest, CancelRaisedMidwayStopsTheWork) {
+  const std::string text(200000, 'a');
+  // Parsed before the clock starts, so that the delay below falls into the rewrite itself.
+  const auto entries = ParseSynonymList(SlowList());
+  std::atomic<bool> cancel{false};
+  const auto started = std::chrono::steady_clock::now();
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    cancel = true;
+  });
+  const auto result = ApplySynonyms(text, entries, &cancel);
+  canceller.join();
+  EXPECT_FALSE(result.has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+}
+
+// The worker's own calls, without ReplaceSynonyms around them: a running job that is given up has
+// no result, neither at once nor after a later job has finished.
+TEST(SynonymWorkerTest, AbandonedRunningJobGivesNoResult) {
+  SynonymWorker worker;
+  const std::uint64_t slow = worker.Start(std::string(200000, 'a'), SlowList());
+  EXPECT_FALSE(worker.WaitFor(slow, std::chrono::milliseconds(100)));
+  EXPECT_FALSE(worker.Take(slow).has_value());
+  worker.Abandon(slow);
+  EXPECT_FALSE(worker.Take(slow).has_value());
+
+  const std::uint64_t next = worker.Start("好", "好=佳");
+  EXPECT_NE(next, slow);
+  ASSERT_TRUE(worker.WaitFor(next, std::chrono::seconds(10)));
+  // Asking for the abandoned job must not use up the result of the finished one.
+  EXPECT_FALSE(worker.Take(slow).has_value());
+  EXPECT_EQ(worker.Take(next).value_or("<none>"), "佳");
+}
+
+// A job given up while it still waits for the worker must never start.
+TEST(SynonymWorkerTest, AbandonedWaitingJobNeverStarts) {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> release{false};
+  // Written on the worker thread; read here only once the last job is done.
+  std::vector<std::uint64_t> started;
+  SynonymWorker worker([&](std::uint64_t job) {
+    started.push_back(job);
+    entered = true;
+    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  const std::uint64_t first = worker.Start("旧文", "旧=甲");
+  while (!entered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  worker.Abandon(first);
+
+  // The hook still holds the first job, so the second can only wait. Nothing before the release
+  // may leave the test, or the worker could not be joined.
+  const std::uint64_t second = worker.Start("旧文", "旧=乙");
+  EXPECT_FALSE(worker.WaitFor(second, std::chrono::milliseconds(20)));
+  worker.Abandon(second);
+  const std::uint64_t third = worker.Start("旧文", "旧=丙");
+  release = true;
+
+  ASSERT_TRUE(worker.WaitFor(third, std::chrono::seconds(10)));
+  EXPECT_EQ(started, (std::vector<std::uint64_t>{first, third}));
+  EXPECT_FALSE(worker.Take(first).has_value());
+  EXPECT_FALSE(worker.Take(second).has_value());
+  EXPECT_EQ(worker.Take(third).value_or("<none>"), "丙文");
 }
 
 // recorder_ is built from sink_, so sink_ must stay declared before it; recorder_ captures the
@@ -237,6 +336,12 @@
   EXPECT_EQ(recorder_.Lines(Pane::kWork)[0].text, "状态：中止运行");
   EXPECT_EQ(recorder_.Lines(Pane::kWork)[0].colour, Colour::kRed);
   EXPECT_FALSE(state_.ResponseTimerCounting());
+
+  // Once the stop is cleared, the same worker serves the next call.
+  state_.ClearStop();
+  recorder_.Clear();
+  EXPECT_EQ(ReplaceSynonyms(worker, "好", "好=佳", state_, sink_, 5), "佳");
+  EXPECT_TRUE(recorder_.Lines().empty());
 }
 
 // The one-second tick advances the ResponseTimer; the wait honours it.
@@ -259,6 +364,11 @@
   ticking = false;
   tick.join();
   EXPECT_TRUE(recorder_.Contains(Pane::kWork, "状态：同义词替换超时"));
+
+  // The seconds counted above must not shorten the wait of the next call.
+  recorder_.Clear();
+  EXPECT_EQ(ReplaceSynonyms(worker, "好", "好=佳", state_, sink_, 5), "佳");
+  EXPECT_TRUE(recorder_.Lines().empty());
 }
 
 }  // namespace
